When an event is refused because of a name, the warning repeats the whole rule but does not say what is wrong with the name. A developer has to compare a long level name with the rule by eye. A resource event whose currency or item type was declared but cut at the service's limit is even reported as simply undeclared, which is misleading. Refusals over progression names, item ids, SDK names, placements, currencies and item types should point at the likely cause. Which events are accepted must not change, and the present wording should stay at the front of each message.

The checks here already know more than they report. `IsValidPart` finds the character that breaks the rule, but it returns a bool, so the refusal in `Progression` can only quote the name and append `PartRule`. The reader then has to redo by eye the comparison that the code has just made. The item id and the SDK name have the same problem.

Take the progression `World 1/Level 2`. Today the text is `dropped: progression "World 1/Level 2" is not 1 to 64 letters, digits, spaces or - _ . ( ) ! ?`. The slash is the only fault, and the message leaves it to be found. I want the same text followed by `; character 8 is "/"`. Position 8 is right when counting from 1: five letters, a space, the digit, then the slash.

The explanation has to use the same character rule as the check, or the two can drift apart. Both rules sit in lambdas inside `IsValidPart` and `IsValidSdkName`, where nothing else can reach them. I give each rule a named predicate, `IsPartCharacter` and `IsSdkNameCharacter`, and pass it both to the check and to the message. The conditions themselves stay exactly as they are, so the set of accepted names does not move.

I considered making `IsValidPart` return the reason instead of a bool. It is a public static function declared in the header, so its signature has to stay. Computing the reason separately, once a name has already failed, also leaves accepted events without any extra string work.

The position needs care because names are UTF-8. Every allowed character is one ASCII byte, so all bytes before the first bad one are one character each, and the byte offset plus 1 is the character number. The bad character itself may span several bytes. For `Café` the first rejected byte is C3, and quoting that byte alone would put broken text in the log. I therefore take the continuation bytes that follow it, and the message says `character 4 is "é"`.

A control character between quotes is nearly invisible, and a newline would break the warning across two lines at the very place meant to explain it. For a code below 0x20, or 0x7F, I print the code instead, for example `0x0A`. The name quoted earlier in the message stays raw, as it is today.

Length is the other way to fail. A name can be too long and also contain a bad character, and reporting just one of those would send the developer round twice. `Flaws` joins both with `and`. An empty name gets `it is empty`, since it has neither a bad character nor an excess length to describe.

There is a mismatch to think through: `IsValidPart` compares `part.size()`, which is bytes, while I want to print characters. The two counts differ only when the name holds a non-ASCII character, and such a name always gets the bad-character explanation. For a pure ASCII name, the character count equals the byte count, so a length failure is always described. No refused name therefore ends up with an empty explanation.

Currencies and item types fail differently, because they are compared with a declared list. The comment there says that matching is exact and case-sensitive, so `gold` against a declared `Gold` is refused with just `is not declared in the settings`. Loosening the match would change which events are accepted, and that is not wanted. Instead the message gains `; the settings have "Gold"`. The comparison folds ASCII letters only, so it does not depend on the locale.

The more misleading case is a name that was declared but lost to `CutAt`. The service takes 50 currencies, so with 52 declared, an event that names the 51st is told that its currency is not declared, although the settings file plainly contains it. By then `_settings` holds only the shortened list. To tell the two situations apart, the list as declared has to survive initialisation.

When settings come in through the options, the full copy already survives in `_options.settings`. Packaged settings, however, are moved straight into `_settings` and then cut. I load them into `_options.settings` first and copy from there. The precedence is unchanged: the packaged resource is read only when the options carry no settings, and if neither exists, `_settings` keeps its default state. This costs a second copy of two short lists and needs no new member, so the class declaration stays as it is.

For the 51st currency the message then ends with `; it stands past entry 50, where the list was cut`. I test this before the case-insensitive search, because an exact entry in the declared list is a firmer explanation than a similar name. If the list holds nothing, the hint is `; the list is empty`, which points at missing settings rather than at a typing mistake. When none of these applies, the message ends as it does today.

The placement needs little. Its empty case already has its own message, and any character is allowed, so the one thing missing is how far over the limit it is. I append the count from the same `CharacterCount` function that the check uses: a placement of 70 characters gets `is longer than 64 characters; it has 70`. The order of the checks stays the same everywhere, so an event with several faults is still refused for the same first one.

The visible difference for callers is the longer text in the warning and in `rejections()`. Each message keeps its present wording at the front, so a search for that wording still matches, but a comparison with the full text would not; whether any test does that still has to be checked. New tests should pin the slash at position 8, the whole `é`, a name that is both too long and badly spelled, and the cut currency from both sources of settings. They should also confirm that a currency differing only in case is still refused.

@@ -47,14 +47,22 @@
 // never match.
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The characters that the name rules allow. The checks and the refusal messages share these, so a
+// message cannot blame a character that the check lets through.
+bool IsPartCharacter(char c) {
+    return IsLetterOrDigit(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '!' ||
+           c == '?';
+}
+
+bool IsSdkNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 // The service's ad-event reference: ad_sdk_name is "lowercase with no spaces or
 // underscores"; ad_placement is required, "max 64 characters".
 bool IsValidSdkName(const std::string& name) {
     // The byte length serves as the character count here, because any name with a non-ASCII byte
     // fails the check below anyway.
     if (name.empty() || name.size() > LocalGameAnalytics::MaxSdkNameLength) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return std::all_of(name.begin(), name.end(), IsSdkNameCharacter);
 }
 
 // A four-digit year gives 10 characters plus the terminator, which fits the buffer. The text is
@@ -93,6 +101,57 @@
 
 constexpr const char* PartRule = "1 to 64 letters, digits, spaces or - _ . ( ) ! ?";
 
+// Describes the first character that a name rule does not allow; empty when there is none. Every
+// allowed character is a single ASCII byte, so the byte offset of the first other one is also its
+// character offset.
+std::string BadCharacter(const std::string& name, bool (*allowed)(char)) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), allowed);
+    if (bad == name.end()) return {};
+    const std::string where = "character " + std::to_string(bad - name.begin() + 1) + " is ";
+    // A control character would not show between quotes, so its code is given instead.
+    const auto code = static_cast<unsigned char>(*bad);
+    if (code < 0x20 || code == 0x7F) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+        return where + text;
+    }
+    // Takes the continuation bytes along, so a multi-byte character is shown whole.
+    const auto end = std::find_if_not(bad + 1, name.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    return where + Quoted(std::string(bad, end));
+}
+
+// The end of a refusal message: what makes this name break its rule. Called only for a name that
+// failed its check.
+std::string Flaws(const std::string& name, std::size_t limit, bool (*allowed)(char)) {
+    if (name.empty()) return "; it is empty";
+    std::string flaws = BadCharacter(name, allowed);
+    // The checks compare bytes. Characters differ from bytes only in a name with a non-ASCII
+    // character, and that one is described already.
+    const std::size_t count = CharacterCount(name);
+    if (count > limit)
+        flaws += std::string(flaws.empty() ? "" : " and ") + "it has " + std::to_string(count) + " characters";
+    return "; " + flaws;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal message for a value missing from `taken`, the list after the cut.
+// `declared` is the same list before it. Empty when there is nothing to point at.
+std::string UndeclaredHint(const std::vector<std::string>& taken, const std::vector<std::string>& declared,
+                           const std::string& value) {
+    if (taken.empty()) return "; the list is empty";
+    if (Declared(declared, value))
+        return "; it stands past entry " + std::to_string(taken.size()) + ", where the list was cut";
+    const auto match = std::find_if(taken.begin(), taken.end(),
+                                    [&value](const std::string& entry) { return SameButForCase(entry, value); });
+    return match == taken.end() ? std::string{} : "; the settings have " + Quoted(*match);
+}
+
 } // namespace
 
 LocalGameAnalytics::LocalGameAnalytics() : LocalGameAnalytics(Options{}) {}
@@ -114,10 +173,7 @@
 
 bool LocalGameAnalytics::IsValidPart(const std::string& part) {
     if (part.empty() || part.size() > MaxPartLength) return false;
-    return std::all_of(part.begin(), part.end(), [](char c) {
-        return IsLetterOrDigit(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '!' ||
-               c == '?';
-    });
+    return std::all_of(part.begin(), part.end(), IsPartCharacter);
 }
 
 void LocalGameAnalytics::Initialize() {
@@ -127,11 +183,10 @@
     }
     // Settings passed in the options win over the packaged ones. If neither exists, _settings
     // keeps its default-constructed state and initialisation still completes.
-    if (_options.settings) {
-        _settings = *_options.settings;
-    } else if (auto packaged = GameAnalyticsSettings::LoadPackaged()) {
-        _settings = std::move(*packaged);
-    }
+    // The options keep the lists as declared, packaged ones included, so that a refusal can tell a
+    // name that was cut from one that was never declared.
+    if (!_options.settings) _options.settings = GameAnalyticsSettings::LoadPackaged();
+    if (_options.settings) _settings = *_options.settings;
     // The service's resource-event reference: "up to 50 unique currencies" and "up to
     // 20 unique item types", declared before initialisation.
     CutAt(_settings.currencies, MaxCurrencies, "currencies");
@@ -231,7 +286,8 @@
     if (!Ready("progression")) return;
     if (!Known(status)) return Reject("progression", "dropped: the status is not Start, Complete or Fail");
     if (!IsValidPart(progression))
-        return Reject("progression", "dropped: progression " + Quoted(progression) + " is not " + PartRule);
+        return Reject("progression", "dropped: progression " + Quoted(progression) + " is not " + PartRule +
+                                         Flaws(progression, MaxPartLength, IsPartCharacter));
     if (!WithinDailyLimits("progression", &progression)) return;
     std::vector<Field> fields{{"status", std::string(ToString(status)), "text"}, {"progression", progression, "text"}};
     // Without a score the field is left out, so a missing score differs from a score of 0.
@@ -248,11 +304,16 @@
     if (!(amount > 0.f) || !std::isfinite(amount))
         return Reject("resource", "dropped: amount " + std::to_string(amount) + " is not above 0");
     // Matching is exact and case-sensitive, against the lists as cut by Initialize.
+    const GameAnalyticsSettings& declared = _options.settings ? *_options.settings : _settings;
     if (!Declared(_settings.currencies, currency))
-        return Reject("resource", "dropped: currency " + Quoted(currency) + " is not declared in the settings");
+        return Reject("resource", "dropped: currency " + Quoted(currency) + " is not declared in the settings" +
+                                      UndeclaredHint(_settings.currencies, declared.currencies, currency));
     if (!Declared(_settings.itemTypes, itemType))
-        return Reject("resource", "dropped: item type " + Quoted(itemType) + " is not declared in the settings");
-    if (!IsValidPart(itemId)) return Reject("resource", "dropped: item id " + Quoted(itemId) + " is not " + PartRule);
+        return Reject("resource", "dropped: item type " + Quoted(itemType) + " is not declared in the settings" +
+                                      UndeclaredHint(_settings.itemTypes, declared.itemTypes, itemType));
+    if (!IsValidPart(itemId))
+        return Reject("resource", "dropped: item id " + Quoted(itemId) + " is not " + PartRule +
+                                      Flaws(itemId, MaxPartLength, IsPartCharacter));
     if (!WithinDailyLimits("resource", nullptr)) return;
     // The amount is widened from float, so the line shows the float's exact neighbour: 0.1f comes
     // out as 0.10000000149011612.
@@ -287,10 +348,12 @@
     if (!Known(type)) return Reject("ad", "dropped: the ad type is not RewardedVideo, Interstitial or Banner");
     if (!IsValidSdkName(sdkName))
         return Reject("ad", "dropped: SDK name " + Quoted(sdkName) +
-                                " is not 1 to 32 lower-case letters or digits (no spaces, no underscores)");
+                                " is not 1 to 32 lower-case letters or digits (no spaces, no underscores)" +
+                                Flaws(sdkName, MaxSdkNameLength, IsSdkNameCharacter));
     if (placement.empty()) return Reject("ad", "dropped: the placement is required and empty");
     if (CharacterCount(placement) > MaxPlacementLength)
-        return Reject("ad", "dropped: placement " + Quoted(placement) + " is longer than 64 characters");
+        return Reject("ad", "dropped: placement " + Quoted(placement) + " is longer than 64 characters; it has " +
+                                std::to_string(CharacterCount(placement)));
     // Tested before the reason itself, so an unknown reason on a Show event is reported as a
     // reason that does not belong there.
     if (reason && action != AdAction::FailedShow)
